When the rerun check finds that two generated stage files differ, the failure shows the start of both byte vectors and the file name. The differing byte can lie far beyond that start, so a developer still has to compare the files by hand to learn which stage changed. For both comparisons in that check, the failure should also say where the files first part: the byte offset, the record and the part of the record it falls in, and the two byte values or that one file ends there. Equality must stay exactly as strict.

The rerun check compares each generated file twice: run a against run b, and run a against the copy under kMapDir. Both are EXPECT_EQ on std::vector<uint8_t>, and the messages add only the file name, or the file name and "differs from the build's copy". That is enough to detect a difference, but it gives little help in finding it.

The cause is how gtest prints containers. For a long vector it writes the opening elements and then an ellipsis. A record without cells already takes 88 bytes of header and 4 bytes of cell count, so the printed part of a stage file normally ends inside the first record. If the difference sits in a later record, the two printed vectors look identical, although the assertion says that they are not.

The reader already has the knowledge that is needed. Parse walks the file record by record, and its comment gives the length of a record as 88 + 4 + 6 * cells bytes, plus 40 for type 4. What it does not keep is where each record begins. Once a Record carries that offset, any byte position can be translated into a record and a part of it.

So I add a start member to Record and set it from pos before the header is read. Record rec{} value-initialises the struct, so a new member at the end does not disturb that construction. Recomputing the offsets outside Parse by summing record lengths is also possible, but it would be a second walk of the format that could drift away from the first one.

The sizes need the same care. At present 44, 6 and 40 are plain literals in Parse. The new lookup needs them too, so I name them kHeaderShorts, kCellBytes and kEventBytes and use them on both sides. The values stay the same, hence Parse accepts and rejects exactly what it does today, with the same reasons.

The lookup itself is Locate, which takes the bytes and a position. The first four bytes are the record count. After that it goes through the parsed records and stops at the first one whose end lies beyond the position. Inside that record, the position is in the header, the cell count, the cells or the type 4 events. For the header I print the index as h[n], because that is the index Parse uses for the same short, and a developer can look it up there directly. Records, cells and event bytes count from 1, as the record numbers in the reader's own reasons do.

FirstDifference finds the first unequal byte, or the end of the shorter file, and adds the place and the values. It hands the longer of the two files to Locate. All bytes before the difference are equal, so the earlier records have the same boundaries in both files. If one file is cut, however, the record holding the cut is incomplete there, and Parse does not append it. The longer file is the better guide in that case.

An example shows the gain. Take a file with two records: a type 4 record with 2 cells, then a type 1 record with 1 cell. Record 1 starts at byte 4, its cells at byte 96 and its events at byte 108, and record 2 starts at byte 148. If the last byte, 245, is 0 in one file and 255 in the other, the present message prints the beginnings of two vectors that agree there. The new one adds "byte 245, record 2, cell 1: 0 against 255".

The second example is a difference in length. If the same 246-byte file loses its last byte, the text becomes "byte 245, record 2, cell 1: one file ends there", whichever file comes first. If instead a byte is appended, the position is 246, behind both records, and Locate answers "past the last whole record". That wording also holds for a file whose parse stops early, since Parse keeps the records read before a failure.

One case stays less precise. If the longer file, or the first of two equally long ones, is itself malformed at the differing record, that record is missing from the parsed list and the place reads "past the last whole record" as well. The byte offset is still right, and such a file is probably caught by the other tests that load it. I accept this instead of teaching Parse to hand out half-read records.

I keep EXPECT_EQ on the vectors. Replacing it with a comparison of the description against "no difference" would give shorter output, but the strictness would then rest on my helper. With the text only streamed into the failure message, a mistake in the helper can mislead a reader but cannot let a difference pass. The streamed expression is evaluated only when the assertion fails, so passing runs do not parse anything extra. For the second comparison I read the build's copy into a local, because it is now needed twice.

The helper needs a test of its own, since the rerun check exercises it only when something is already wrong. Real stage files suit that badly, because the expected offsets would depend on the designs. I therefore build the two-record file from the example in memory, with a small writer for little-endian values. The type 4 record comes first on purpose: if its 40 event bytes were forgotten, every position in record 2 would be misplaced.

The test should pin the boundaries, because an off-by-one would show up there: the first and last byte of the record count, of the header, of the cells and of the events, and the first byte of record 2. It also checks that Parse accepts the built file and reports the starts 4 and 148. Otherwise an error in the writer could look like an error in the lookup.

Two further cases belong in it. Equal files must give "no difference". A file whose first record has 3 cells instead of 2 is valid but longer, and it first differs at byte 92, so the text must be "byte 92, record 1, cell count: 2 against 3", with the values swapped when the arguments are. This case shows that a difference which moves everything behind it is still attributed to its origin.

@@ -34,7 +34,14 @@
   int fallInterval;
   int attackFirst, attackPeriod, riseFirst, risePeriod;
   std::vector<Cell> cells;
+  // Offset of the record's first byte in the file, from which Locate finds its parts again.
+  size_t start;
 };
+
+// Sizes of the parts of a record, shared by the reader and by Locate.
+const size_t kHeaderShorts = 44;
+const size_t kCellBytes = 6;
+const size_t kEventBytes = 40;
 
 // A file that cannot be opened gives an empty vector rather than an error, so callers check for
 // emptiness themselves.
@@ -71,10 +78,11 @@
   if (!i32(n) || n < 0 || n > 400) return why = "bad record count", false;
   for (int r = 0; r < n; ++r) {
     Record rec{};
+    rec.start = pos;
     // The fixed header is 44 shorts, 88 bytes. All of them are read, though few are kept, so that
     // pos ends exactly at the cell count. A record therefore takes 88 + 4 + 6 * cells bytes, plus
     // 40 for type 4.
-    int h[44];
+    int h[kHeaderShorts];
     for (int& v : h)
       if (!i16(v)) return why = "record " + std::to_string(r + 1) + " cut short", false;
     rec.type = h[0];
@@ -88,7 +96,7 @@
     // The sign is tested before the cast, since a negative count would turn into a huge size_t.
     // This one check covers all the cells, so the loop below can ignore the i16 results and index
     // b directly.
-    if (!i32(count) || count < 0 || pos + size_t(count) * 6 > b.size())
+    if (!i32(count) || count < 0 || pos + size_t(count) * kCellBytes > b.size())
       return why = "record " + std::to_string(r + 1) + " has a bad cell count", false;
     for (int c = 0; c < count; ++c) {
       int col = 0, row = 0;
@@ -102,8 +110,8 @@
     // The 40 event bytes are skipped without being decoded; leaving them would shift the start of
     // the next record.
     if (rec.type == 4) {
-      if (pos + 40 > b.size()) return why = "type-4 record without its events", false;
-      pos += 40;
+      if (pos + kEventBytes > b.size()) return why = "type-4 record without its events", false;
+      pos += kEventBytes;
     }
     // Records are appended, and those read before a failure stay in the vector, so a caller that
     // reuses it has to clear it first.
@@ -122,6 +130,43 @@
   EXPECT_FALSE(bytes.empty()) << name << " missing";
   EXPECT_TRUE(Parse(bytes, rs, why)) << name << ": " << why;
   return rs;
+}
+
+// Names the part of a stage file that holds the byte at the given offset. Header shorts carry the
+// index they have in Parse; records, cells and event bytes count from 1.
+std::string Locate(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at < 4) return "the record count";
+  std::vector<Record> rs;
+  std::string why;
+  // The result does not matter: the records before a failure are enough to search.
+  Parse(bytes, rs, why);
+  for (size_t i = 0; i < rs.size(); ++i) {
+    const Record& r = rs[i];
+    size_t count = r.start + kHeaderShorts * 2;
+    size_t cells = count + 4;
+    size_t events = cells + r.cells.size() * kCellBytes;
+    size_t end = events + (r.type == 4 ? kEventBytes : 0);
+    if (at >= end) continue;
+    std::string where = "record " + std::to_string(i + 1) + ", ";
+    if (at < count) return where + "h[" + std::to_string((at - r.start) / 2) + "]";
+    if (at < cells) return where + "cell count";
+    if (at < events) return where + "cell " + std::to_string((at - cells) / kCellBytes + 1);
+    return where + "event byte " + std::to_string(at - events + 1);
+  }
+  return "past the last whole record";
+}
+
+// Says where two stage files first part. Meant for failure messages, because gtest prints only the
+// opening elements of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "no difference";
+  // Everything before the difference is equal, so both files place it alike; the longer one still
+  // has the whole record when the other is cut short.
+  std::string text = "byte " + std::to_string(at) + ", " + Locate(a.size() < b.size() ? b : a, at);
+  if (at == a.size() || at == b.size()) return text + ": one file ends there";
+  return text + ": " + std::to_string(a[at]) + " against " + std::to_string(b[at]);
 }
 
 // Grid of each rule set in stage-file coordinates.
@@ -263,6 +308,77 @@
   EXPECT_FALSE(Parse(padded, rs, why));
 }
 
+// Appends the low bytes of v, lowest first, as the stage files store their numbers.
+void Put(std::vector<uint8_t>& out, int v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t((uint32_t(v) >> (8 * i)) & 0xff));
+}
+
+// Appends a whole record of the given type; every header short after the type holds its own index.
+void PutRecord(std::vector<uint8_t>& out, int type, int cells) {
+  Put(out, type, 2);
+  for (int i = 1; i < int(kHeaderShorts); ++i) Put(out, i, 2);
+  Put(out, cells, 4);
+  for (int c = 0; c < cells; ++c) {
+    Put(out, c, 2);
+    Put(out, 19, 2);
+    Put(out, 1, 1);
+    Put(out, 0, 1);
+  }
+  if (type == 4) out.insert(out.end(), kEventBytes, uint8_t{0});
+}
+
+TEST(StageFiles, DifferencesAreNamedByRecordAndPart) {
+  // The type 4 record comes first, so that its event bytes count towards the start of the second.
+  std::vector<uint8_t> bytes;
+  Put(bytes, 2, 4);
+  PutRecord(bytes, 4, 2);
+  PutRecord(bytes, 1, 1);
+  ASSERT_EQ(bytes.size(), 246u);
+  std::vector<Record> rs;
+  std::string why;
+  ASSERT_TRUE(Parse(bytes, rs, why)) << why;
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].start, 4u);
+  EXPECT_EQ(rs[1].start, 148u);
+  EXPECT_EQ(FirstDifference(bytes, bytes), "no difference");
+
+  struct Case {
+    size_t at;
+    const char* part;
+  };
+  // The first and last byte of each part, where a wrong offset would show.
+  const Case kCases[] = {
+      {0, "the record count"},         {3, "the record count"},
+      {4, "record 1, h[0]"},           {91, "record 1, h[43]"},
+      {92, "record 1, cell count"},    {95, "record 1, cell count"},
+      {96, "record 1, cell 1"},        {107, "record 1, cell 2"},
+      {108, "record 1, event byte 1"}, {147, "record 1, event byte 40"},
+      {148, "record 2, h[0]"},         {245, "record 2, cell 1"},
+  };
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> other = bytes;
+    other[c.at] = uint8_t(255 - other[c.at]);
+    EXPECT_EQ(FirstDifference(bytes, other),
+              "byte " + std::to_string(c.at) + ", " + c.part + ": " + std::to_string(bytes[c.at]) +
+                  " against " + std::to_string(other[c.at]));
+  }
+
+  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(FirstDifference(bytes, cut), "byte 245, record 2, cell 1: one file ends there");
+  EXPECT_EQ(FirstDifference(cut, bytes), "byte 245, record 2, cell 1: one file ends there");
+  std::vector<uint8_t> padded = bytes;
+  padded.push_back(0);
+  EXPECT_EQ(FirstDifference(bytes, padded), "byte 246, past the last whole record: one file ends there");
+
+  // One more cell shifts all that follows, yet the count is where the files part.
+  std::vector<uint8_t> grown;
+  Put(grown, 2, 4);
+  PutRecord(grown, 4, 3);
+  PutRecord(grown, 1, 1);
+  EXPECT_EQ(FirstDifference(bytes, grown), "byte 92, record 1, cell count: 2 against 3");
+  EXPECT_EQ(FirstDifference(grown, bytes), "byte 92, record 1, cell count: 3 against 2");
+}
+
 // Drops stderr and returns the raw status, 0 for success. In a chain joined by && the redirection
 // applies to the last command only.
 int Shell(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()); }
@@ -276,10 +392,11 @@
                         "story.stg", "vsmode.stg"}) {
     std::vector<uint8_t> a = ReadBytes(base + "a/map/" + f), b = ReadBytes(base + "b/map/" + f);
     EXPECT_FALSE(a.empty()) << f;
-    EXPECT_EQ(a, b) << f;
+    EXPECT_EQ(a, b) << f << " differs between reruns: " << FirstDifference(a, b);
     // Two equal reruns could still both differ from the installed files, so the result is also
     // held against the build's own output.
-    EXPECT_EQ(a, ReadBytes(kMapDir + f)) << f << " differs from the build's copy";
+    std::vector<uint8_t> built = ReadBytes(kMapDir + f);
+    EXPECT_EQ(a, built) << f << " differs from the build's copy: " << FirstDifference(a, built);
   }
 }
 
